A glyph rasterized with a stretch factor gets extra room on every side, in case hinting at the drawn size pushes ink outside the scaled font box. That room stays in the returned bitmap even when nothing is drawn in it, so stretched glyphs take up more atlas space than their ink needs, and more so the larger the stretch.

Stretched glyphs should come back without the blank part of that extra room, with size and bearings adjusted so that the ink lands exactly where it does now. Ink that does reach into the room must be kept. Unstretched glyphs should come back unchanged.

When either stretch factor differs from 1, `rasterize` computes a `margin` of `std::ceil(std::max(stretchX, stretchY))` pixels and moves `x0` and `y0` outwards by it. The comment gives a sound reason: text drawn through a scaling transform is hinted at its drawn size, and its ink may end up to one font pixel outside the scaled box. The margin is a worst case, though, chosen before anything is drawn. Afterwards the whole image is copied into `GlyphBitmap`, whether or not the ink used that room.

The cost grows with the stretch, because the margin applies to all four sides and uses the larger of the two factors. A glyph stretched only vertically by 2 still gets two columns on its left and right. The class is documented as drawing into a bitmap just large enough for the glyph's ink, and the comment on the size limit mentions an atlas that has to hold the result. Blank borders there are wasted space, and probably wasted fill when the glyph is drawn.

Making the margin smaller up front is not a safe fix. How far hinting moves the ink depends on the font engine, the font and the size, and the only bounds available beforehand are the scaled ones the margin exists to correct. Guessing too low would clip glyphs. The reliable moment to decide is after drawing, when the image itself shows which border rows and columns are blank. So I keep the generous margin for drawing and leave off what remains blank before filling the bitmap.

I limit the trimming to the margin rather than cutting every bitmap down to its exact ink. A full trim would also change the size and bearings of unstretched glyphs, which callers get today from the font's own bounds, and nothing about the margin justifies that. With at most `margin` rows or columns taken from each side, a `margin` of 0 makes every trimming loop stop at once and the whole image is kept. The room for a fractional origin is a separate matter, and I leave it alone: an unstretched glyph at a quarter-pixel origin keeps its present size.

Two helpers do the work. `hasInk` tells whether any pixel in a rectangle has non-zero alpha, which is the right test for a premultiplied image that starts out transparent, since faint antialiased pixels still count as ink. `withoutBlankMargin` walks inwards from each side, stops at the first row or column with ink or after `margin` steps, and returns the rectangle to keep. It settles the rows first, so the column checks only look at the rows that remain. The loop counters and the pixel coordinates are integers, so `margin` becomes an `int`; the stretch is capped at 64, so the conversion is harmless.

The bearings are where a mistake would be easy. `bearingX` counts from the left, so columns dropped there are added to it, while columns dropped on the right only reduce the width. `bearingY` is the lower edge with y pointing up, whereas image rows run top to bottom. Rows dropped at the bottom therefore raise `bearingY`, and rows dropped at the top only reduce the height. The bottom count follows from `height - kept.top() - kept.height()`.

Take a stretch of 2 by 2 with a scaled box from 2 to 18 horizontally and from the baseline up to 24. The margin is 2, so `x0` is 0 and `y0` is -2. With the same margin on the opposite sides, the image is 20 by 28 pixels, and the present code returns all 2240 bytes with bearings 0 and -2. If no ink reaches the margin, the new code keeps 16 by 24 pixels from column 2, row 2, which is 1536 bytes with bearings 2 and 0. The pixel that was in column 2 at bearing 0 is now in column 0 at bearing 2, so it stays in the same place on screen.

If hinting pushes ink one column past the left side of that same box, the left loop stops after one step. The bitmap is then 17 pixels wide with `bearingX` 1, and the overhanging column survives. An image with no ink at all cannot shrink to nothing either, because trimming never goes past the margin into the font's box.

The copy has to start at the kept rectangle's first row and column and use its width as the row length, so I compute the row size once. The colour check still sees every coloured pixel, because whatever is left off is fully transparent. The comment on the origin speaks of the bitmap's corner, which is no longer necessarily the image's corner, so it needs rewording too.

The Metal glyph entries code passes both stretch factors and the origin fraction to this function, and it probably positions glyphs by bearing and size, so it should need no change; that is worth confirming. A test should rasterize a stretched glyph, place the bitmap by its bearings, and compare it with the same text drawn by a `QPainter` on a larger canvas, which pins both position and completeness. A second test should pin that an unstretched glyph keeps the size its font bounds give.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,42 @@
 // Larger ink than this is no glyph a terminal shows; the atlas could not hold it either.
 constexpr double largestSide = 16384;
 constexpr double largestStretch = 64;
+
+// Whether any pixel of the image inside `area` is not fully transparent.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int row = area.top(); row < area.top() + area.height(); ++row) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(row)) + area.left();
+        if (std::any_of(first, first + area.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the image left when blank rows and columns are taken off each side, at most `margin` of
+// them per side: the font's own box inside the margin always stays whole.
+QRect withoutBlankMargin(const QImage &image, int margin)
+{
+    int top = 0;
+    while (top < margin && !hasInk(image, QRect(0, top, image.width(), 1))) {
+        ++top;
+    }
+    int bottom = 0;
+    while (bottom < margin && !hasInk(image, QRect(0, image.height() - 1 - bottom, image.width(), 1))) {
+        ++bottom;
+    }
+    const int rows = image.height() - top - bottom;
+    int left = 0;
+    while (left < margin && !hasInk(image, QRect(left, top, 1, rows))) {
+        ++left;
+    }
+    int right = 0;
+    while (right < margin && !hasInk(image, QRect(image.width() - 1 - right, top, 1, rows))) {
+        ++right;
+    }
+    return QRect(left, top, image.width() - left - right, rows);
+}
 
 // Any pixel whose channels differ is colour: a white glyph is gray everywhere.
 bool hasColor(const std::vector<uint8_t> &pixels)
@@ -51,8 +88,10 @@
         return std::nullopt;
     }
     // Text drawn through a scaling transform is hinted at its drawn size, which may put ink up to a
-    // font pixel outside the font's box scaled up; a stretched glyph gets that much room on every side.
-    const double margin = stretchX != 1 || stretchY != 1 ? std::ceil(std::max(stretchX, stretchY)) : 0;
+    // font pixel outside the font's box scaled up; a stretched glyph gets that much room on every side
+    // to be drawn in, and what stays blank of it is left out of the bitmap.
+    const int margin =
+        stretchX != 1 || stretchY != 1 ? static_cast<int>(std::ceil(std::max(stretchX, stretchY))) : 0;
     const double x0 = std::floor(bounds.left()) - margin;
     const double y0 = std::floor(-bounds.bottom()) - margin;
     // An origin moved right by a fraction may put ink up to a pixel further right.
@@ -70,8 +109,8 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        // The origin sits so that the ink's lower-left corner lands on the bitmap's (before the
-        // fraction moves it).
+        // The origin sits so that the lower-left corner of the ink's room, margin included, lands on
+        // the image's (before the fraction moves it).
         const QPointF origin(-x0 + originFraction, height + y0);
         // A stretched glyph is drawn through the same transform as the QPainter path's scaled lines.
         painter.translate(origin);
@@ -94,16 +133,19 @@
         }
     }
 
+    const QRect kept = withoutBlankMargin(image, margin);
     GlyphBitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.bearingX = static_cast<int>(x0);
-    bitmap.bearingY = static_cast<int>(y0);
-    bitmap.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    bitmap.width = kept.width();
+    bitmap.height = kept.height();
+    bitmap.bearingX = static_cast<int>(x0) + kept.left();
+    // Image rows run down, the bearing counts up: rows left out at the bottom raise it.
+    bitmap.bearingY = static_cast<int>(y0) + (height - kept.top() - kept.height());
+    const size_t rowBytes = static_cast<size_t>(kept.width()) * 4;
+    bitmap.pixels.resize(rowBytes * static_cast<size_t>(kept.height()));
     // Format_ARGB32_Premultiplied is a 32-bit word per pixel: B, G, R, A in memory on little-endian.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(bitmap.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4,
-                    image.constScanLine(row), static_cast<size_t>(width) * 4);
+    for (int row = 0; row < kept.height(); ++row) {
+        std::memcpy(bitmap.pixels.data() + static_cast<size_t>(row) * rowBytes,
+                    image.constScanLine(kept.top() + row) + static_cast<size_t>(kept.left()) * 4, rowBytes);
     }
     bitmap.isColor = hasColor(bitmap.pixels);
     return bitmap;
